Link paths that test attributes, such as `//jt:Group[@jt:name='to']/jt:Distribute[2]`, are still evaluated as full XPath on each question, so a document with hundreds of such links walks its whole tree for every one of them. Please let the index answer these paths from the nodes it already keeps. This covers a predicate on any step that compares attributes with quoted values, several joined by " and ", where the values are printable ASCII without a slash. Answers and errors must stay what XPath gives, and memory must not grow with the number of different values tested.

`Selects` has two ways to answer. If `Split` can take the path apart, the answer comes from kept lists and short walks. If `Split` returns false, the path goes to `m_root.selectSingleNode(path)`, which evaluates it against the document again on every question. A link path with an attribute test always takes the second way today, however often its element names have been asked about before.

The cause is the bracket branch in `Split`. It is meant for a plain positive position such as "[12]", and on the first step it refuses any bracket at all because of the `isFirst` condition. So `//jt:Group[@jt:name='to']` fails on its first step, and the same predicate on a child step fails because it is not a number. Yet comparing attributes with literals is an ordinary form for link paths, and the shape check in `TLLinkPathShape.h` describes exactly that form as one that documents use.

The obvious solution is to apply the test at the step where it stands and to continue with the nodes that pass. I do not want that, because `m_key` names the nodes reached so far for the lists collected below them. The tested value would then have to be part of the key, and each different value could store its own lists. An element with many attributes and many children would have its children stored once for every attribute that some link tests. A small document could then hold a very large index.

Another possibility is to keep the XPath result of the tested first step under its full text. That has the same storage problem, and it still costs one evaluation over the document for each different value. Links that each name another value would gain nothing from it.

What helps is that the tests can wait until the end. A position on a child step counts among the children of one parent, so it does not depend on which parents pass a test further up. The nodes of `//jt:Group[@jt:name='to']/jt:Distribute[2]` are therefore exactly the nodes of `//jt:Group/jt:Distribute[2]` whose parent passes the test. The loop over `m_steps` can run as it does now, without the tests, and each final node is then checked by climbing to the ancestor that a test belongs to. The keys stay free of values, so different values share the same lists.

This argument fails when a position and a test stand on the same step, because `[2][@a='1']` and `[@a='1'][2]` mean different things and the order matters. I leave both to XPath. `ReadTests` requires that the closing bracket of a test is followed by a slash or the end of the path, which refuses the second form. The first form reaches the position branch in `Split`, where the text between the brackets is not a number.

The signature of `Split` is declared in the header, and `Step` has no room for a value, so the tests need their own reader in this file. `ReadTests` fills a local vector of `AttributeTest`, each with a resolved name, the value and the index of its step. The index is the number of slashes before the bracket minus 2, which gives 0 for the first step and 1 for the first child step. The names and values are views into the path or into `m_uris`, so no text is built to read the tests. `Split` only has to pass over a bracket that starts with "[@".

Both readers need to turn a prefix into its URI. `Split` does this inline today, so I move it into `Resolve` and use it in both places. An undeclared prefix must still make the index step back, because refusing it is XPath's job and callers expect `ComError` for a path that XPath refuses. The same holds for an undeclared prefix on a tested attribute.

The reader should be strict about spelling. It accepts a qualified name, an equals sign, a value in single or double quotes, and then either the closing bracket or " and @". Extra blanks, unquoted numbers, `concat()` and a missing quote all make it or `Split` return false, so XPath judges those paths as before. Values with control or non-ASCII bytes also go to XPath, since it may refuse malformed text that a plain comparison would accept. A slash inside a value goes there as well, because `Split` cuts the path at slashes without looking at quotes.

Attribute names need some care. An unprefixed name in XPath means no namespace, as it does for elements, and a prefixed name is compared by local name and URI. The DOM layer also presents namespace declarations as attributes, while XPath does not select them. For an unprefixed name I therefore also compare the name as written, so that a declaration `xmlns:jt` cannot pass for an attribute `jt`. The name `xmlns` itself goes to XPath. An attribute in the tested namespace whose own prefix is spelled differently still matches, because only the URI counts there.

Take a document where one `jt:Group` has `jt:name='to'` and two `jt:Distribute` children, and a second `jt:Group` has `jt:name='cc'` and one such child. For `//jt:Group[@jt:name='to']/jt:Distribute[2]`, `Split` returns false today and XPath answers true. With the change, `ReadTests` yields one test for step 0 with the value "to". The steps without the test reach the second `jt:Distribute` of the first group, one climb leads to its parent, the attribute matches, and the answer is true.

With 'cc' in the same path, XPath answers false today, because that group has only one child. With the change, the steps reach the same single node as before, its parent carries "to", which is not "cc", and the answer is again false. This second example matters most to me, because it would go wrong if I only asked whether some group passes and some second child exists. The test has to be applied to the ancestor of the very node that was reached.

The final check costs a climb and an attribute comparison per node reached, and it stops at the first node that passes. In the worst case it looks at every node of the untested path, which should still be less than walking the whole document. Paths without "[@" leave `ReadTests` after one search with an empty vector, and for them the result is still `!contexts->empty()`. An empty `contexts` inside the loop may still return false at once, since a test can only remove nodes.

A test should compare `Selects` with XPath for a test on the first step, on a middle step and on the last step, each with a value that matches and one that does not. It should also cover two tests joined by " and ", both kinds of quotes, and an unprefixed attribute name equal to a declared prefix. The forms that are left to XPath belong there too: a slash in the value, a position beside a test, an undeclared attribute prefix and an unfinished predicate, where the last should still throw. Each path should be asked twice, because the second question uses lists that the first one may have stored.

@@ -1,6 +1,7 @@
 #include "TLLinkPathIndex.h"
 #include "TLLinkPathShape.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TLCore {
@@ -15,6 +16,89 @@
 constexpr std::size_t kWalkLimit = 64;
 
 constexpr std::string_view kDeclaration = "xmlns:";
+
+using Uris = std::map<std::string, std::string, std::less<>>;
+
+// A qualified name taken apart, with the URI of its prefix ("" for none).
+struct Name {
+  std::string_view prefix;
+  std::string_view local;
+  std::string_view uri;
+};
+
+// One comparison of a predicate: "@jt:name='to'".
+struct AttributeTest {
+  Name name;
+  std::string_view value;
+  std::size_t step = 0;  // 0 for the first (descendant) step
+};
+
+// False for a prefix that URIS does not declare.
+bool Resolve(std::string_view text, const Uris& uris, Name& name) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    name = {{}, text, {}};
+    return true;
+  }
+  auto declared = uris.find(text.substr(0, colon));
+  if (declared == uris.end()) return false;
+  name = {text.substr(0, colon), text.substr(colon + 1), declared->second};
+  return true;
+}
+
+// Reads the attribute tests of PATH in step order: "[@jt:name='to']",
+// several joined by " and ".  False for any other spelling, for a position
+// beside a test and for a value with a '/' or anything but printable ASCII:
+// those are left to XPath.
+bool ReadTests(std::string_view path, const Uris& uris, std::vector<AttributeTest>& tests) {
+  for (std::size_t at = path.find("[@"); at != std::string_view::npos; at = path.find("[@", at)) {
+    std::string_view before = path.substr(0, at);
+    std::size_t step = static_cast<std::size_t>(std::count(before.begin(), before.end(), '/')) - 2;
+    bool more = true;
+    while (more) {
+      // AT is one before the '@'.
+      std::size_t equals = path.find('=', at);
+      if (equals == std::string_view::npos || equals + 1 == path.size()) return false;
+      char quote = path[equals + 1];
+      std::size_t end = path.find(quote, equals + 2);
+      if ((quote != '\'' && quote != '"') || end == std::string_view::npos) return false;
+      AttributeTest test{{}, path.substr(equals + 2, end - equals - 2), step};
+      for (char c : test.value)
+        if (c < ' ' || c > '~' || c == '/') return false;
+      std::string_view name = path.substr(at + 2, equals - at - 2);
+      // To XPath a namespace declaration is no attribute.
+      if (!IsQualifiedName(name) || name == "xmlns" || !Resolve(name, uris, test.name)) return false;
+      tests.push_back(test);
+      at = end + 1;
+      more = path.substr(at, 6) == " and @";
+      if (more) at += 4;
+    }
+    if (path.substr(at, 1) != "]") return false;
+    if (at + 1 < path.size() && path[at + 1] != '/') return false;
+  }
+  return true;
+}
+
+bool HasAttribute(const Node& element, const AttributeTest& test) {
+  const Name& name = test.name;
+  for (Node attribute = element.firstAttribute(); attribute; attribute = attribute.nextAttribute()) {
+    // Without a namespace the whole name must agree, or the declaration
+    // "xmlns:jt" could pass for an attribute "jt".
+    if (attribute.hasLocalName(name.local) && attribute.hasNamespaceURI(name.uri) &&
+        (!name.uri.empty() || attribute.hasName(name.local)))
+      return attribute.nodeValue() == test.value;
+  }
+  return false;
+}
+
+// True when NODE, reached by step number STEP, and its ancestors pass TESTS.
+bool Passes(Node node, std::size_t step, const std::vector<AttributeTest>& tests) {
+  for (auto test = tests.rbegin(); test != tests.rend(); ++test) {
+    for (; step > test->step; --step) node = node.parentNode();
+    if (!HasAttribute(node, *test)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +122,8 @@
     std::string_view name = text.substr(0, bracket);
     if (!IsQualifiedName(name)) return false;
     int position = 0;
-    if (bracket != std::string_view::npos) {
+    // Attribute tests are passed over here: ReadTests has checked them.
+    if (bracket != std::string_view::npos && text.substr(bracket, 2) != "[@") {
       // Only a plain positive position: "[12]".
       if (isFirst || text.back() != ']' || text.size() - bracket < 3) return false;
       std::string_view digits = text.substr(bracket + 1, text.size() - bracket - 2);
@@ -49,21 +134,14 @@
       }
       if (position < 1) return false;
     }
-    std::size_t colon = name.find(':');
-    std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
     // A prefix the document does not declare is XPath's to refuse.
-    std::string_view uri;
-    if (!prefix.empty()) {
-      auto declared = m_uris.find(prefix);
-      if (declared == m_uris.end()) return false;
-      uri = declared->second;
-    }
+    Name resolved;
+    if (!Resolve(name, m_uris, resolved)) return false;
     if (isFirst) {
       first = name;
       isFirst = false;
     } else {
-      std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-      m_steps.push_back({prefix, local, uri, position});
+      m_steps.push_back({resolved.prefix, resolved.local, resolved.uri, position});
     }
     if (slash == std::string_view::npos) return true;
     at = slash + 1;
@@ -100,7 +178,9 @@
 
 bool TLLinkPathIndex::Selects(std::string_view path) {
   std::string_view first;
-  if (!Split(path, first)) return static_cast<bool>(m_root.selectSingleNode(path));
+  std::vector<AttributeTest> tests;
+  if (!ReadTests(path, m_uris, tests) || !Split(path, first))
+    return static_cast<bool>(m_root.selectSingleNode(path));
 
   auto found = m_first.find(first);
   if (found == m_first.end()) {
@@ -114,6 +194,9 @@
   // The nodes reached so far: a list of the index while a step keeps all
   // of them, a list of this question once a walk or a position picks some.
   // m_key names them canonically, for the lists collected below them.
+  // Attribute tests wait until the end: positions count among the children
+  // of one parent, so a test further up does not change them, and paths
+  // that differ only in a tested value share their lists.
   const Contexts* contexts = &found->second;
   m_key.assign("//").append(first);
   for (const Step& step : m_steps) {
@@ -153,7 +236,10 @@
     }
     if (step.position) m_key.append(1, '[').append(std::to_string(step.position)).append(1, ']');
   }
-  return !contexts->empty();
+  if (tests.empty()) return !contexts->empty();
+  for (const Node& node : *contexts)
+    if (Passes(node, m_steps.size(), tests)) return true;
+  return false;
 }
 
 }  // namespace TLCore
